The driver input tests put panels into a scene only in the order they are added, at one depth. A driver that confused the order of adding with the drawing order would still pass. Let a test choose a panel's local z as well as whether it swallows touches. Then cover these cases:

- which of several equal texts gets tapped
- whether a panel added earlier but raised covers a text
- whether a panel added later but lower leaves a text alone
- the order in which visible texts are listed

Panels that ask for nothing special should behave as they do today.

The helper addPanel puts a panel into a scene with parent.addChild(panel) and then configures its touch listener. The only thing a test can vary beyond parent, text, rectangle and log is the trailing bool swallow. Every panel therefore enters its parent at the default local z, and its place among its siblings follows from the moment it was added.

That matters because the engine has two ordering rules. Children of a node are ordered by local z first and by the order of adding second. With all panels at the same local z, the first rule never decides anything. An implementation that walked children purely in insertion order would give the same results as a correct one, so the tests cannot tell the two apart.

The driver's contract depends on the difference. AppDriver promises that tapText takes the label drawn on top when several show the same text, and that visibleTexts returns texts in draw order. A real popup is usually raised by its local z, not by being added last, so this is a situation that app tests probably meet.

The smallest step would be a second defaulted parameter, int localZ = 0, after bool swallow. I decide against it because a test that wants only a raised panel would have to write true, 1 at the end of the call, and neither value explains itself. The existing call that ends in a bare false already has that problem.

Instead I gather the two settings in a small aggregate, PanelOptions, with swallow defaulting to true and localZ defaulting to 0. Call sites can then write {.swallow = false} or {.localZ = 1}. Designated initializers need C++20, which the engine's headers already require because they default operator== in their value types.

Another way would be to leave addPanel alone and call setLocalZOrder on the panel it returns. That works for a single test, but it places the panel first and reorders it afterwards, which is a different path from adding a child at a given depth. Passing options.localZ to addChild tests the ordinary path and keeps the whole setup of a panel in one call.

Panels that pass no options must not change. The parameter defaults to an empty PanelOptions, so swallow is still true and the panel goes in at local z 0, which is a fresh node's own local z. The one call that passes false for swallowing has to change, since a bool does not convert to the aggregate. It becomes {.swallow = false} and means the same as before.

The first new case uses two panels that both show "确定". One sits at {100, 600, 200, 80} and is added first with local z 1, the other at {100, 200, 200, 80} and is added second with local z 0. Under the present helper the first panel cannot be given that depth, so both would be at 0 and the later one would be on top, with its centre at (200, 240). With the option, the first one is drawn last, and the tap must land at (200, 640).

I keep those two rectangles apart on purpose. If they overlapped, the dispatcher's choice of listener would mix with the driver's choice of label, and a failure would not say which one went wrong. Apart, only the choice of label decides, and an empty log on the other panel confirms that nothing strayed there.

The tie-break needs its own case. When two equal texts share a local z, the one added later is on top. This stops a driver that handles local z but breaks ties the wrong way round. The new case puts the earlier panel at y 600 and the later one at y 200, and expects a point of (200, 240).

Local z also compares siblings only, and this is easy to get wrong in code that sorts all labels by a single number. So I nest a "确定" panel with local z 5 inside a backdrop at local z 0, then add another "确定" panel to the scene after the backdrop. The backdrop's whole subtree is drawn before its later sibling, so the 5 gives no advantage and the tap goes to (200, 640). Both the nested panel's log and the backdrop's log must stay empty.

Covering needs a case in each direction. A shade over {0, 0, 540, 480}, added after the text but drawn below it, must not take the tap, and the text's swallowing listener must keep the touch from the shade's log. A shade added before the text but raised to local z 1 must take it, so the tap fails with "covered by" and the shade's name. The shade's log then reads began and cancelled, because a release there would count as a click on the wrong control.

For visibleTexts I add "第一", "第二" and "第三" in that order with local z 2, 0 and 1. Insertion order would give "第一", "第二", "第三", while draw order is "第二", "第三", "第一". The failure message of expectText should list the same sequence, quoted, since a reader of a failing test relies on that list to understand the screen.

I use only non-negative local z values. How a child with a negative value is drawn relative to its own parent is a separate question that would still have to be checked in the renderer, and none of these cases depends on it. The expected points are whole numbers from simple halves, so the exact comparison of Vec2 is safe here.

@@ -38,11 +38,20 @@
     std::vector<engine::Vec2> points;
 };
 
+// How a panel treats the touches it accepts, and where it stands among its siblings.
+struct PanelOptions {
+    // Off, a touch the panel accepts also goes on to the listeners below it.
+    bool swallow = true;
+    // Siblings are drawn by local z first and by the order they were added second, so a higher
+    // value puts a panel above ones that are added after it.
+    int localZ = 0;
+};
+
 // The rectangle is in the parent's coordinates, with its origin at the lower left. An empty text
 // gives a panel without a label, which serves as a cover or a plain touch surface. The listener
 // keeps a reference to the log, so the log must outlive the touches sent to the panel.
 engine::ColorLayer* addPanel(engine::Node& parent, const std::string& text, engine::Rect rect, TouchLog& log,
-                             bool swallow = true) {
+                             PanelOptions options = {}) {
     engine::ColorLayer* panel =
         engine::ColorLayer::create({200, 60, 60, 255}, rect.size.width, rect.size.height);
     panel->setPosition(rect.origin);
@@ -52,9 +61,9 @@
         label->setPosition(rect.size.width / 2, rect.size.height / 2);
         panel->addChild(label);
     }
-    parent.addChild(panel);
+    parent.addChild(panel, options.localZ);
     engine::TouchListener* listener = engine::TouchListener::create();
-    listener->setSwallowTouches(swallow);
+    listener->setSwallowTouches(options.swallow);
     listener->onTouchBegan = [panel, &log](engine::Touch* touch, engine::TouchEvent*) {
         // The bounding box is in the parent's space, so the touch is converted to that space
         // first. Returning false declines the touch, which leaves it to other listeners and keeps
@@ -101,6 +110,46 @@
     EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
     // The centre of the panel: 100 + 200 / 2 = 200 and 200 + 80 / 2 = 240.
     EXPECT_EQ(log.points.front(), engine::Vec2(200, 240));
+}
+
+// In this test and the next two, the panels with the same text do not overlap, so the choice of
+// label alone decides which of them is tapped.
+TEST_F(DriverInputTest, TapTextPicksTheEqualTextWithTheHigherLocalZ) {
+    // Added first, yet drawn last because of its local z.
+    addPanel(*scene, "确定", {100, 600, 200, 80}, log, {.localZ = 1});
+    TouchLog lowerLog;
+    addPanel(*scene, "确定", {100, 200, 200, 80}, lowerLog);
+    const Outcome tapped = driver.tapText("确定");
+    ASSERT_TRUE(tapped) << tapped.message();
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.points.front(), engine::Vec2(200, 640));
+    EXPECT_TRUE(lowerLog.phases.empty());
+}
+
+TEST_F(DriverInputTest, TapTextPicksTheLaterEqualTextAtTheSameLocalZ) {
+    TouchLog earlierLog;
+    addPanel(*scene, "确定", {100, 600, 200, 80}, earlierLog);
+    addPanel(*scene, "确定", {100, 200, 200, 80}, log);
+    const Outcome tapped = driver.tapText("确定");
+    ASSERT_TRUE(tapped) << tapped.message();
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.points.front(), engine::Vec2(200, 240));
+    EXPECT_TRUE(earlierLog.phases.empty());
+}
+
+TEST_F(DriverInputTest, TapTextComparesLocalZAmongSiblingsOnly) {
+    TouchLog backdropLog;
+    TouchLog nestedLog;
+    engine::ColorLayer* backdrop = addPanel(*scene, "", {0, 0, 540, 480}, backdropLog);
+    // The 5 counts inside the backdrop only, whose whole subtree is drawn before its later sibling.
+    addPanel(*backdrop, "确定", {100, 200, 200, 80}, nestedLog, {.localZ = 5});
+    addPanel(*scene, "确定", {100, 600, 200, 80}, log);
+    const Outcome tapped = driver.tapText("确定");
+    ASSERT_TRUE(tapped) << tapped.message();
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.points.front(), engine::Vec2(200, 640));
+    EXPECT_TRUE(nestedLog.phases.empty());
+    EXPECT_TRUE(backdropLog.phases.empty());
 }
 
 // Here the text is a widget's title and not a label in a panel, and the tap is observed through
@@ -144,10 +193,33 @@
     TouchLog watcherLog;
     // Covers the whole window but does not swallow, so the touch goes on to the panel below and
     // the tap must succeed.
-    addPanel(*scene, "", {0, 0, 540, 960}, watcherLog, false);
+    addPanel(*scene, "", {0, 0, 540, 960}, watcherLog, {.swallow = false});
     const Outcome tapped = driver.tapText("确定");
     ASSERT_TRUE(tapped) << tapped.message();
     EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(DriverInputTest, ALaterPanelDrawnBelowTheTextDoesNotCoverIt) {
+    addPanel(*scene, "确定", {100, 200, 200, 80}, log, {.localZ = 1});
+    TouchLog shadeLog;
+    // Spans the tapped point (200, 240), but the raised panel is above it and swallows the touch.
+    addPanel(*scene, "", {0, 0, 540, 480}, shadeLog);
+    const Outcome tapped = driver.tapText("确定");
+    ASSERT_TRUE(tapped) << tapped.message();
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(shadeLog.phases.empty());
+}
+
+TEST_F(DriverInputTest, AnEarlierPanelRaisedAboveTheTextCoversIt) {
+    TouchLog coverLog;
+    addPanel(*scene, "", {0, 0, 540, 480}, coverLog, {.localZ = 1})->setName("raised shade");
+    addPanel(*scene, "确定", {100, 200, 200, 80}, log);
+    const Outcome tapped = driver.tapText("确定");
+    ASSERT_FALSE(tapped);
+    EXPECT_NE(tapped.message().find("covered by"), std::string::npos) << tapped.message();
+    EXPECT_NE(tapped.message().find("raised shade"), std::string::npos) << tapped.message();
+    EXPECT_TRUE(log.phases.empty());
+    EXPECT_EQ(coverLog.phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(DriverInputTest, TextsAPersonCannotSeeCannotBeTapped) {
@@ -262,5 +334,16 @@
     EXPECT_NE(missing.message().find("\"第一\", \"第二\""), std::string::npos) << missing.message();
 }
 
+TEST_F(DriverInputTest, VisibleTextsFollowLocalZBeforeTheOrderOfAdding) {
+    addPanel(*scene, "第一", {0, 0, 200, 80}, log, {.localZ = 2});
+    addPanel(*scene, "第二", {0, 100, 200, 80}, log);
+    addPanel(*scene, "第三", {0, 200, 200, 80}, log, {.localZ = 1});
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"第二", "第三", "第一"}));
+    const Outcome missing = driver.expectText("第四");
+    ASSERT_FALSE(missing);
+    // The failure message lists the texts in the same order.
+    EXPECT_NE(missing.message().find("\"第二\", \"第三\", \"第一\""), std::string::npos) << missing.message();
+}
+
 }  // namespace
 }  // namespace testing_support
